The DJ device tests look at one or two output streams at a time, so a stream left open on another device after a restart goes unnoticed. I want them to account for the streams on the three test devices wherever they check what is open. They should also cover device choices made before the engine starts, a refused cue while an engine runs, turning the cue off, recovering from a missing output or cue, the name comparison itself, and key lock being read again after a device change. A leftover stream would keep a sound device busy mid-show.

These tests judge a device choice partly by the streams it leaves open on the null audio host. Today they ask about one device per check. After the master moves to `Karaoke`, the test checks that `kSpeakers` has 0 open streams and `kKaraoke` has 1, and it says nothing about `kPhones`. That is the gap I care about most, because at that point a cue on `Phones` is configured and the engine has just been replaced.

A concrete case shows the weakness. Suppose a restart closes the old master stream but forgets the old cue stream. After the change to `Karaoke` the counts are then 0 for `Speakers`, 2 for `Phones` and 1 for `Karaoke`. The present checks compare 0 with `0u` and 1 with `1u`, so they pass. With the full picture the test gets `Phones`, `Phones`, `Karaoke` where it expects `Phones`, `Karaoke`, and it fails with the surplus name printed.

I therefore want one helper on `DjDevices` that answers the whole state of the host: each device's name, repeated once per open stream, in the fixed order `Speakers`, `Phones`, `Karaoke`. I call it `open_devices()` and let it return a vector of strings, so that `EXPECT_EQ` prints both lists when they differ. An empty list means that nothing is open on any of the three devices.

The obvious alternative is to write three `open_stream_count` checks at every point. That triples the lines, and the next person to add a case will probably leave one out again. A helper that contains the three checks itself would avoid that, but a failure would then be reported at a line inside the helper instead of in the test that broke. Returning a value keeps the failure where the expectation is written.

The existing stream checks become stricter and none is lost. The check that `kPhones` has no stream when no engine runs turns into an empty list, which includes `Phones`. The check for one stream on `kPhones` becomes `Speakers`, `Phones`. The pair for `kSpeakers` and `kKaraoke` becomes `Phones`, `Karaoke`, which still demands that `Speakers` is closed and `Karaoke` is open exactly once.

With that in place I can fill in the parts of a device's life that these tests skip. The first is a choice made before any engine exists. The setters test only shows that nothing is opened at that moment. The DJ settings are read when the engine starts, so a master on `Karaoke` and a cue on `Phones` should both open at the start, and `Speakers`, the default, should stay closed. This is the ordinary way a host prepares a show, so it deserves its own test.

That case has one trap. The fixture's `render()` pulls the `Speakers` device, which carries no master here, so `rendered()` would not move the engine forward. I pull `kKaraoke` directly for 256 frames, the block size the fixture itself uses, and then take `snapshot()`. The same applies at the end of the restart test, where the master is on `Karaoke` as well.

The second part is a refusal while an engine is running. A cue that collides with the karaoke output must be turned down before the engine is touched, otherwise a mistyped choice would interrupt the music. I keep a reference to the engine from before the call, require the same engine afterwards, and check that the cue is still active with `Speakers` and `Phones` open. I only require that the error text is not empty, since its exact wording belongs to the test about refusals, not to this one.

The rule behind the refusal also merits direct checks through `cue_device_conflicts`. It compares names trimmed of white space and ignores the case of ASCII letters. So `Phones` against a DJ output of ` phones ` is a conflict, while `Phones` against `Phones 2` is not, because a shared beginning is not the same device. `Hörer` against `HÖRER` is not a conflict either, since the letter that differs lies outside ASCII. Calling the function directly lets me cover these cases without storing settings for each one.

Turning the cue off on a running engine comes next. The setters test shows that an empty device name is accepted and reads back as none, but no engine is running there. At the end of the restart test I send the same empty name with an engine up. I then expect `Karaoke` to be the only open device and the snapshot to show a cue that is neither configured nor active.

Recovery matters for both kinds of failure. After the missing output `Gone` there is no engine, so the old stream on `Speakers` must be closed too, and the list is empty. Choosing `Karaoke` at that point only stores the name, because a setter does not start an engine that is not running. An explicit start then opens `Karaoke`. The count of `dj-engine-error` events should still be 1, because nothing new has gone wrong.

For the missing cue `Nowhere`, the engine keeps running on `Speakers` alone. When the user then picks `Phones`, the replacement engine should show an active cue and no leftover error text, with `Speakers` and `Phones` open. I place this after the existing check that the error is reported once, so that check still runs on the same sequence of events as before.

Key lock needs one more step. The test covers a stop followed by a fresh start, but replacing the engine for a device change is a start as well. With `finer` in use I store `standard` and then set a cue device. The new engine should report `StretchEngine::Standard`, both in the snapshot and on the engine itself. This rests on the restart reading its settings as any other start does, which is what the description of those settings promises. The comment above the class mentions only the stop and the fresh start, so it has to name this restart too.

Everything here stays within the tests, and the program's behaviour does not change. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture's headers. I add no waiting or timing: the new checks follow a command that has already answered or a block pulled by the test itself, so they should be as steady as the existing ones.

@@ -1,6 +1,9 @@
 // Choosing the DJ master and headphone cue devices: stored in the settings table, read back,
 // and applied at once to a running engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/commands/settings.hpp"
 #include "app/dj/dj_settings.hpp"
@@ -18,8 +21,24 @@
 // Without an engine a setter only stores, while with one running it also replaces the engine.
 // Failures take two paths: a missing output fails the command and leaves no engine, but a missing
 // cue lets the command succeed and shows up in the snapshot and an event. The key lock setting is
-// checked across a stop and a fresh start.
-class DjDevices : public DjFixture {};
+// checked across a stop and a fresh start, and across the restart that a device change makes.
+class DjDevices : public DjFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Each device's name once per stream open on it, in the order Speakers, Phones, Karaoke: a
+  // stream left behind shows as a name too many, whichever device it is on.
+  Names open_devices() {
+    Names names;
+    const auto add = [&](std::size_t device, const char* name) {
+      for (auto n = host().open_stream_count(device); n > 0; --n) names.emplace_back(name);
+    };
+    add(kSpeakers, "Speakers");
+    add(kPhones, "Phones");
+    add(kKaraoke, "Karaoke");
+    return names;
+  }
+};
 
 TEST_F(DjDevices, SettersStoreWhatTheInterfaceSentAndGettersReadItBack) {
   EXPECT_EQ(ok("dj_get_output_device"), nullptr);
@@ -33,7 +52,20 @@
   EXPECT_EQ(ok("dj_get_cue_device"), "Phones");
   EXPECT_EQ(ok("dj_set_cue_device", R"({"device":""})"), nullptr) << "nothing to compare";
   EXPECT_EQ(ok("dj_get_cue_device"), nullptr);
-  EXPECT_EQ(host().open_stream_count(kPhones), 0u) << "no engine runs: no device was opened";
+  EXPECT_EQ(open_devices(), Names{}) << "no engine runs: no device was opened";
+}
+
+TEST_F(DjDevices, DevicesChosenWithoutAnEngineAreOpenedAtItsStart) {
+  EXPECT_EQ(ok("dj_set_output_device", R"({"device":"Karaoke"})"), nullptr);
+  EXPECT_EQ(ok("dj_set_cue_device", R"({"device":"Phones"})"), nullptr);
+  EXPECT_EQ(open_devices(), Names{});
+  start_engine();
+  EXPECT_EQ(open_devices(), (Names{"Phones", "Karaoke"})) << "the default stays closed";
+  // render() pulls Speakers, which does not carry the master here.
+  host().pull(kKaraoke, 256);
+  const auto s = snapshot();
+  EXPECT_TRUE(s.cue.configured);
+  EXPECT_TRUE(s.cue.active);
 }
 
 TEST_F(DjDevices, ACueDeviceSharingAnOutputIsRefusedBeforeAnythingIsSaved) {
@@ -53,6 +85,26 @@
   EXPECT_EQ(ok("dj_get_cue_device"), "Phones");
 }
 
+TEST_F(DjDevices, ACueSharesAnOutputOnlyWhenTheWholeNameMatches) {
+  EXPECT_TRUE(app::cue_device_conflicts("Phones", "Phones", std::nullopt));
+  EXPECT_TRUE(app::cue_device_conflicts("Phones", std::nullopt, " phones "));
+  EXPECT_FALSE(app::cue_device_conflicts("Phones", std::nullopt, std::nullopt));
+  EXPECT_FALSE(app::cue_device_conflicts("Phones", "Phones 2", "Speakers"));
+  EXPECT_FALSE(app::cue_device_conflicts("Hörer", "HÖRER", std::nullopt))
+      << "case is ignored for ASCII letters only";
+}
+
+TEST_F(DjDevices, ARefusedCueDeviceLeavesTheRunningEngineAlone) {
+  set_setting("karaoke_output_device", "Karaoke");
+  set_setting("dj_cue_device", "Phones");
+  start_engine();
+  const auto before = engine();
+  EXPECT_FALSE(error("dj_set_cue_device", R"({"device":"karaoke"})").empty());
+  EXPECT_EQ(engine(), before) << "the music plays on";
+  EXPECT_TRUE(rendered().cue.active);
+  EXPECT_EQ(open_devices(), (Names{"Speakers", "Phones"}));
+}
+
 TEST_F(DjDevices, ChangingADeviceRestartsARunningEngineOnIt) {
   start_engine();
   const auto before = engine();
@@ -60,13 +112,20 @@
   ASSERT_TRUE(engine());
   EXPECT_NE(engine(), before);
   EXPECT_TRUE(rendered().cue.active);
-  EXPECT_EQ(host().open_stream_count(kPhones), 1u);
-
-  EXPECT_EQ(ok("dj_set_output_device", R"({"device":"Karaoke"})"), nullptr);
-  // The old stream has to close, not merely gain a neighbour: Speakers, opened as the default,
-  // drops from 1 to 0 while Karaoke rises to 1.
-  EXPECT_EQ(host().open_stream_count(kSpeakers), 0u);
-  EXPECT_EQ(host().open_stream_count(kKaraoke), 1u);
+  EXPECT_EQ(open_devices(), (Names{"Speakers", "Phones"}));
+
+  EXPECT_EQ(ok("dj_set_output_device", R"({"device":"Karaoke"})"), nullptr);
+  // The old streams have to close, not merely gain neighbours: Speakers, opened as the default,
+  // gives way to Karaoke, and the cue is open once, not once per engine.
+  EXPECT_EQ(open_devices(), (Names{"Phones", "Karaoke"}));
+
+  // Choosing no cue closes its device and leaves the master where it is.
+  EXPECT_EQ(ok("dj_set_cue_device", R"({"device":""})"), nullptr);
+  EXPECT_EQ(open_devices(), Names{"Karaoke"});
+  host().pull(kKaraoke, 256);
+  const auto s = snapshot();
+  EXPECT_FALSE(s.cue.configured);
+  EXPECT_FALSE(s.cue.active);
 }
 
 TEST_F(DjDevices, ARestartOnAMissingDeviceKeepsTheSettingAndTellsTheInterface) {
@@ -81,6 +140,14 @@
   const auto errors = events_named("dj-engine-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].dump(), R"({"message":"output device not found: Gone"})");
+  EXPECT_EQ(open_devices(), Names{}) << "the old engine's stream is closed as well";
+
+  // With no engine left, the next choice is only stored; a start then opens it.
+  EXPECT_EQ(ok("dj_set_output_device", R"({"device":"Karaoke"})"), nullptr);
+  EXPECT_FALSE(engine());
+  start_engine();
+  EXPECT_EQ(open_devices(), Names{"Karaoke"});
+  EXPECT_EQ(events_named("dj-engine-error").size(), 1u) << "nothing new to report";
 }
 
 // Key lock's stretch engine is a setting read at the engine's start: "finer" asks for the costlier
@@ -104,6 +171,13 @@
   start_engine();
   EXPECT_EQ(rendered().keylock_engine, dj::StretchEngine::Finer);
   EXPECT_EQ(engine()->keylock_engine, dj::StretchEngine::Finer);
+
+  // A device change replaces the engine, which is a start too: the setting is read again.
+  set_setting("dj_keylock_engine", "standard");
+  EXPECT_EQ(ok("dj_set_cue_device", R"({"device":"Phones"})"), nullptr);
+  ASSERT_TRUE(engine());
+  EXPECT_EQ(rendered().keylock_engine, dj::StretchEngine::Standard);
+  EXPECT_EQ(engine()->keylock_engine, dj::StretchEngine::Standard);
 }
 
 TEST_F(DjDevices, AMissingCueDeviceLeavesTheEngineWithoutCueAndSaysSoOnce) {
@@ -125,6 +199,14 @@
   const auto errors = events_named("dj-cue-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].dump(), R"({"message":"output device not found: Nowhere"})");
+  EXPECT_EQ(open_devices(), Names{"Speakers"});
+
+  // Choosing a device that exists brings the cue back and leaves no error behind.
+  EXPECT_EQ(ok("dj_set_cue_device", R"({"device":"Phones"})"), nullptr);
+  const auto after = rendered();
+  EXPECT_TRUE(after.cue.active);
+  EXPECT_FALSE(after.cue.error);
+  EXPECT_EQ(open_devices(), (Names{"Speakers", "Phones"}));
 }
 
 }  // namespace
